The first range or key-order read of an automatic B-tree index copies every key out of its table of distinct keys and builds a full B-tree. It does this even when the table already reports itself in key order, as identifiers numbered at creation usually are. A narrow range then pays for the whole index in time and memory. Range, listing and ordered reads over such a table should be answered without that build, with the same ids in the same order. Ids passed to an `each_ordered` callback then need to be valid only during that call. Tables out of order keep today's behaviour.

The need comes from the way ordered reads reach their data. `lookup_range`, `ordered_entries` and `each_ordered` all call `it->second.get()` and then work on the `BTreePostingMap` it returns. For an automatic index whose slot holds a `unique_source`, `get()` first turns every entry into an owned key with `key_at(i).to_key()` and collects these in `keyed`. It sorts them unless the table says it is ordered, and then inserts them one by one at the end of a new tree.

The awkward part is the test on `unique_source->ordered()`. The code already knows that some tables arrive in key order, but it uses that knowledge only to skip `std::sort`. The copy into `keyed` and the tree insertions still happen. Text keys make it worse, because an owned `IndexKey` for a text allocates its bytes on the heap, while the table keeps all its texts in one buffer.

An ordered table is not a rare case. `UniqueKeyIndex` describes keys that arrive in strictly ascending order as the common case, with identifiers numbered as the nodes were created, and it already answers equality on them by binary search. A sorted array with random access is enough for a range read as well: two binary searches give the ends, and a walk between them gives the ids. A tree adds nothing here, since the registry is never updated by data modification.

So I let the three ordered readers ask the slot for an ordered table before they call `get()`. A small helper, `ordered_table`, returns the table when the slot has no map and its `unique_source` reports `ordered()`, and a null pointer otherwise. On a null pointer the readers continue exactly as they do now. Putting the condition in one place matters, because three copies of it could drift apart. The helper is a template because the slot type is private to `SecondaryIndex`; the readers are members, so they can pass a slot and let the type be deduced.

I considered making `get()` itself cheaper, for example by inserting directly from the table when it is ordered and skipping `keyed`. That would save one intermediate vector, but a range matching two nodes would still build a tree over every key. I also considered sorting an array of positions for tables out of order, so that no source ever needs a tree. That is a larger change with its own storage and interruption questions, and the ordered case gives most of the benefit without any new state in the slot.

The range bounds have to match what `key_range` does on a map. An included lower bound starts at the first key not below it, and an excluded one starts after an equal key. An included upper bound ends after an equal key, and an excluded one ends at it. `table_position` covers both searches with a `past_equal` flag, and `table_range` sets the flag to true for an excluded lower bound and for an included upper bound. Comparisons go through `compare_keys` on `KeyRef` views, so no probe allocates a key, and the order across numbers, texts and booleans is the one `IndexKey` uses.

Take a table with integer keys 10, 20 and 30 filed for nodes 0, 1 and 2, and the range from 10 excluded to 30 included. Today the first such read copies three keys, builds a three-entry tree, and returns nodes 1 and 2. With the table read in place, the lower search skips the equal key 10 and gives position 1, while the upper search passes the equal key 30 and gives position 3. The loop therefore appends nodes 1 and 2, the same answer, and no tree exists afterwards.

A bound that is not a stored key works too. With 15 included as the lower bound and 30 excluded as the upper bound, the searches give positions 1 and 2, so only node 1 comes out. When both ends are unbounded, the positions are 0 and the table size, and all three ids are returned. An interval such as 7 to 3 never reaches the searches, because the `is_empty_interval` check still runs first. For the same reason `to - from` cannot go below zero in the `reserve` call: once `is_empty_interval` has returned false, the start position is not after the end position.

For `each_ordered`, the present code hands the callback a span over the ids of a posting. A table entry has a single node and `node_at` returns it by value, so the span now covers a local variable in the loop. It is therefore valid only while the callback runs. The function's contract says the span does not own its ids and that `f` must copy what it wants to keep, so this stays within what callers were promised. The overlay index passes a lambda taking such a span, and I still have to check that it does not store the span itself.

Descending order needs no second loop. Each key has one id, so reversing the keys is the same as reading positions from the last to the first, and the index expression chooses between `i` and `size - 1 - i`. For an empty table the loop body never runs, so the subtraction is not evaluated with a size of 0. The function still returns true in that case, since a usable index did answer.

Interruption needs some care, because `get()` polls while it prepares the tree. All three new loops call an `InterruptPoll` per entry, so a long walk over a large table can still be stopped. One difference is that an interrupted first `each_ordered` may already have called the callback for some ids, where today the interrupt can arrive during the build, before any call. The read changes nothing in the slot, so a later read starts from the same state.

The slot now keeps an ordered table for as long as the index holds it, rather than for the first ordered read only. That does not hurt equality, because `lookup_eq_key` already answers from `unique_source` when there is no map. Its comment says that this is the map the slot will be sorted from, which is no longer true of an ordered table, so I correct it. The comments at the top and above the table form of `insert_prebuilt_kinds` get the same correction.

I leave the ordered test inside `get()` in place. The three readers no longer send ordered tables there, so it should rarely matter, but removing it would make the function's efficiency depend on what its callers checked first. Its comment now explains this, and the ascending-key argument for inserting at the end of the tree is unchanged.

A test should register the same distinct keys twice through `insert_prebuilt_kinds`, once from a table appended in ascending order and once from a shuffled one, and compare the results. It should cover every pairing of included, excluded and unbounded ends, with bounds on a key, between keys and outside all of them, and with keys of several kinds. `ordered_entries` and both directions of `each_ordered` should agree as well. An equality lookup after an ordered read should still find its node, which confirms that the pair still answers equality.

@@ -2,7 +2,8 @@
  * Keeps secondary indexes from (label, property) pairs to node ids, answers equality, range and
  * ordered reads from them, and collects automatic indexes while nodes are fed in. Hash and B-tree
  * slots live in separate maps beside a list of specs; a B-tree slot may hold only an unsorted
- * source until its first ordered read sorts it. Lookups return nullopt when no usable index can
+ * source until its first ordered read sorts it, or a table already in key order, which ordered
+ * reads walk as it is. Lookups return nullopt when no usable index can
  * answer and an empty result when one did but found nothing. The builders gather one table per
  * pair through add_node and abandon a pair at its first repeated key; assemble then turns the
  * qualifying maps into a SecondaryIndex.
@@ -107,6 +108,49 @@
     case ComparedKind::Bool: return KeyBound::included(IndexKey::of_bool(true));
   }
   return KeyBound::unbounded();
+}
+
+// The slot's table when ordered reads can walk it in place: the slot has no sorted map and its
+// distinct keys were appended in ascending order. Null otherwise; the reader then takes the map
+// from get(). A template because the slot type is private to SecondaryIndex.
+template <class Slot>
+const UniqueKeyIndex* ordered_table(const Slot& slot) {
+  if (slot.map || !slot.unique_source || !slot.unique_source->ordered()) return nullptr;
+  return slot.unique_source.get();
+}
+
+// The position of the first entry of an ordered table whose key is not below `key`; with
+// `past_equal`, of the first whose key is above it. The table's size when there is none.
+std::size_t table_position(const UniqueKeyIndex& table, const IndexKey& key, bool past_equal) {
+  const KeyRef probe = KeyRef::of(key);
+  std::size_t from = 0;
+  std::size_t to = table.size();
+  while (from < to) {
+    const std::size_t mid = from + (to - from) / 2;
+    const auto c = compare_keys(table.key_at(mid), probe);
+    if (c < 0 || (past_equal && c == 0)) {
+      from = mid + 1;
+    } else {
+      to = mid;
+    }
+  }
+  return from;
+}
+
+// key_range over an ordered table: the positions [first, last) between the two bounds. With keys
+// 10, 20 and 30, the range from 10 excluded to 30 included is [1, 3).
+// REQUIRES: !is_empty_interval(lower, upper), which keeps first <= last.
+std::pair<std::size_t, std::size_t> table_range(const UniqueKeyIndex& table, const KeyBound& lower,
+                                                const KeyBound& upper) {
+  std::size_t first = 0;
+  std::size_t last = table.size();
+  if (lower.kind != KeyBound::Kind::Unbounded) {
+    first = table_position(table, *lower.key, lower.kind == KeyBound::Kind::Excluded);
+  }
+  if (upper.kind != KeyBound::Kind::Unbounded) {
+    last = table_position(table, *upper.key, upper.kind == KeyBound::Kind::Included);
+  }
+  return {first, last};
 }
 
 // An Unbounded kind would come out as Excluded, so this is called only for a side whose bound
@@ -224,7 +268,8 @@
 }
 
 // The same arrangement for a table whose keys each belong to a single node: the hash slot answers
-// from `unique` and the B-tree slot sorts from `unique_source`.
+// from `unique`, and the B-tree slot reads `unique_source` in place when it is ordered and sorts
+// from it when it is not.
 void SecondaryIndex::insert_prebuilt_kinds(std::string label, std::string prop, UniqueKeyIndex table, bool btree,
                                            bool hash) {
   const std::uint64_t entries = table.size();
@@ -260,8 +305,9 @@
       poll();
       keyed.emplace_back(unique_source->key_at(i).to_key(), unique_source->node_at(i));
     }
-    // A table that reports itself ordered skips the sort. Either way the keys are ascending from
-    // here on, which makes the end of the tree the right insertion hint in the loop below.
+    // The readers walk an ordered table in place, so one that comes here normally needs the sort;
+    // the test still spares an ordered one. Either way the keys are ascending from here on, which
+    // makes the end of the tree the right insertion hint in the loop below.
     if (!unique_source->ordered()) {
       std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         poll();
@@ -356,7 +402,8 @@
     return ids_of(*it->second.map, key);
   }
   if (auto it = btree_indexes_.find(view); it != btree_indexes_.end() && !it->second.unusable) {
-    // A B-tree not sorted yet answers equality from the map it will be sorted from.
+    // A B-tree slot without a map answers equality from its source: the one it will be sorted
+    // from, or an ordered table, which it keeps.
     if (!it->second.map && it->second.unique_source) return ids_of(*it->second.unique_source, key);
     if (!it->second.map) return ids_of(*it->second.source, key);
     return ids_of(*it->second.map, key);
@@ -375,6 +422,17 @@
   std::vector<NodeId> out;
   // Answered before get(), so an empty interval does not cost the first sort.
   if (is_empty_interval(lower, upper)) return out;
+  // An ordered table needs no tree: two binary searches give the ends of the range.
+  if (const UniqueKeyIndex* table = ordered_table(it->second)) {
+    const auto [from, to] = table_range(*table, lower, upper);
+    out.reserve(to - from);
+    util::InterruptPoll poll;
+    for (std::size_t i = from; i < to; ++i) {
+      poll();
+      out.push_back(table->node_at(i));
+    }
+    return out;
+  }
   auto [first, last] = key_range(it->second.get(), lower, upper);
   for (; first != last; ++first) first->second.append_to(out);
   return out;
@@ -387,6 +445,15 @@
   auto it = btree_indexes_.find(IndexPairView{label, prop});
   if (it == btree_indexes_.end() || it->second.unusable) return std::nullopt;
   std::vector<KeyEntry> out;
+  if (const UniqueKeyIndex* table = ordered_table(it->second)) {
+    out.reserve(table->size());
+    util::InterruptPoll poll;
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      poll();
+      out.emplace_back(table->key_at(i).to_key(), std::vector<NodeId>{table->node_at(i)});
+    }
+    return out;
+  }
   const BTreePostingMap& map = it->second.get();
   out.reserve(map.size());
   util::InterruptPoll poll;
@@ -405,6 +472,17 @@
                                   absl::FunctionRef<void(std::span<const NodeId>)> f) const {
   auto it = btree_indexes_.find(IndexPairView{label, prop});
   if (it == btree_indexes_.end() || it->second.unusable) return false;
+  if (const UniqueKeyIndex* table = ordered_table(it->second)) {
+    util::InterruptPoll poll;
+    const std::size_t size = table->size();
+    for (std::size_t i = 0; i < size; ++i) {
+      poll();
+      // Each key has one id; the span over this local is valid only during the call.
+      const NodeId node = table->node_at(ascending ? i : size - 1 - i);
+      f(std::span<const NodeId>(&node, 1));
+    }
+    return true;
+  }
   const BTreePostingMap& map = it->second.get();
   util::InterruptPoll poll;
   if (ascending) {
